The matrix tab limits width and height so that the matrix fits in one universe of 512 channels, but it never tells the user so. A size field stops at 17 or 85 with no explanation. After a change of colour order, the stored size can need more than 512 channels, and nothing on the tab shows it. Please show the number of channels in use against 512 in a row under the size, with a hint that says when the matrix is too large. Each size field should also explain its current maximum on hover. The limits themselves must stay as they are.

The tab already has everything it needs to explain its limits, but it keeps that to itself. updateProfile() fetches the cell profile, takes its channel count as n, and sets the maximum of each size field to 512 / n divided by the other side. The result is a bare number inside the field. A user who meets it sees a value that will not go higher and has to work out why.

The comment in updateProfile() gives a good example. With 3 channels per cell and a height of 10, the width is limited to 17 columns, which use 510 channels. None of the 3, the 510 or the 512 appears on the tab. At the start size of 2 x 2 with the same cell, each side is limited to 85, and that number is just as unexplained.

There is a second case where the silence matters more. updateProfile() sets both maxima but does not assign m_width or m_height. If the matrix is 17 x 10 and the user picks a colour order with four channels per cell, the stored size stays at 17 x 10, which now needs 680 channels. The maxima become 12 for the width and 7 for the height, yet the stored size is above both. Whether setMaximum() also pulls back the number a field displays still has to be checked, but m_width and m_height do not follow it either way.

I could shrink the matrix automatically in that case, but I decide against it. It would have to choose which side to give up, and it would throw away a size the user may want back after trying another colour order. It would also change what the panel gets from matrixWidth() and matrixHeight(). Showing the number of channels leaves the decision with the user and the limits as they are.

So I add a row under the size row, with the label "Channels" on the left and the use on the right, for example "12 / 512" for a 2 x 2 matrix of three-channel cells. The number comes from the stored m_width and m_height and not from the fields' display, because the stored values are the ones the panel reads. This also covers onWidthChanged() and onHeightChanged() when they are called directly, as the screenshot program does with 4 and 4: the row then shows "48 / 512" for a three-channel cell, whatever the fields display.

The natural home for the label would be a member, but that means changing the class declaration, and I want this to stay within the implementation file. Connecting a lambda to profileSelectionChanged would avoid a member too. That signal is not emitted when the profile has no channels, however, so the row would keep an old number in exactly the case where it is no longer known. Emitting the signal there as well would tell the panel something it is not told today.

Instead I put the label into a small box widget with an object name and look the box up by that name when the use has to be shown. The name goes on the box and not on the label, because makeLabel() styles its label like the panel's own and probably relies on the label's object name for the style sheet. Renaming the label could silently cost it that styling. The lookup happens once per change of mode or size, so its cost does not matter.

The readout is refreshed in updateProfile() before the early return for n <= 0. A change of mode or size goes through that function, so one call covers both. When there is no channel count, the row shows "- / 512" and its hint is empty, which is honest about what is known. The constructor uses the same function, and since no profile is fetched there, the row starts in that same state until updateProfile() first runs.

Hovering over the readout gives the factors: the two sides and the channels per cell. When the product is above 512, a second line says that it is too many for one universe and that the width or the height has to be reduced. I use a hint and not a colour, because the application's style sheet probably sets the label colours and could override one set here. The visible "680 / 512" already shows the problem, and the hint says what to do about it.

The size fields need a text that always agrees with their maximum. The same division stands in updateProfile() twice and once each in onWidthChanged() and onHeightChanged(). If the hint were set separately from the maximum, one of these places could easily end up with a number that no longer matches. I therefore let one helper compute the bound, call setMaximum() and set the hint. The expression is still 512 divided by the channels and then by the other side, in the same order, so the rounding and the limits do not change.

One combination needs its own wording. A matrix of 85 x 2 with three channels per cell uses 510 channels. With four channels per cell, the bound for the height is 128 / 85, which is 1, while the fields start at a minimum of 2. Today the height field is silently given a maximum of 1, and it is still given that. A hint of "Maximum 1" would mislead, so below the field's minimum the hint says that no size fits there, and it names the other side and the channels per cell. The width hint gives 64 at the same moment, which shows the way out.

The helper compares the bound with field->minimum() before it calls setMaximum(), so the comparison does not depend on what that call does with a maximum below the minimum. When the profile has no channels, updateProfile() returns before it sets any bound, and the hints stay as they were. I think that is right: each hint explains the maximum that was last set, and that maximum is still in force. Before the first profile, the fields have no hint, since their 512 is only provisional.

The tab becomes one row taller, which is the only change to its layout. The screenshot of this tab will look different, and if it is compared with a stored image anywhere, that image probably has to be renewed. The new texts go through tr() in the context of QMatrixWidget, so they appear in their source wording until translations exist. I phrase them as "channels per cell: 3" so that no plural form is needed. The comment at the top of the file gets a few lines about the row and about a stored size that can exceed the limit after a change of mode.

A test should check the row before any profile ("- / 512"), then 2 x 2 with a three-channel cell ("12 / 512", and a maximum of 85 on both fields, with 85 in their hints). It should then set 17 x 10 and read "510 / 512", switch to a four-channel order if the table has one, and expect "680 / 512" with the second line in the hint, while matrixWidth() and matrixHeight() still return 17 and 10. The 85 x 2 case with four channels should pin the wording for a side where no size fits. Finally, profileSelectionChanged should still be emitted once per call of updateProfile() with a usable profile.

@@ -4,6 +4,10 @@
  * stored first and then goes through updateProfile(), which fetches the cell profile, resets both
  * maxima and reports the profile. A new arrangement is only stored. No profile is fetched in the
  * constructor, so the size bounds stay at 512 until updateProfile() first runs.
+ *
+ * A row under the size shows the channels that the stored size uses out of the 512, and each size
+ * field explains its maximum in its tool tip. A change of mode keeps the stored size, which may then
+ * need more than 512 channels; the row shows that and its tool tip asks for a smaller matrix.
  */
 #include "QMatrixWidget.h"
 
@@ -35,6 +39,64 @@
     field->setRange(2, kMatrixUniverseChannels);
     field->setValue(value);
     return field;
+}
+
+// Names the box around the channel readout. The box carries the name and not the label in it,
+// because the label's own name may be what the style sheet knows it by.
+const QLatin1String kChannelUseBox("MatrixChannelUse");
+
+// The readout starts empty; showChannelUse() fills it.
+QWidget *channelUseBox(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(kChannelUseBox);
+    auto *boxLayout = new QHBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->addWidget(CellColourOrders::makeLabel(QString(), box));
+    return box;
+}
+
+// Shows the channels in use out of the universe, or a dash while the channels per cell are not
+// known. The tool tip gives the factors and says when the matrix is too large.
+void showChannelUse(const QWidget *matrix, int cellChannels, int width, int height)
+{
+    auto *box = matrix->findChild<QWidget *>(kChannelUseBox);
+    auto *label = box->findChild<QLabel *>();
+    if (cellChannels <= 0) {
+        label->setText(QStringLiteral("- / %1").arg(kMatrixUniverseChannels));
+        box->setToolTip(QString());
+        return;
+    }
+    const int used = width * height * cellChannels;
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(kMatrixUniverseChannels));
+    QString hint = QMatrixWidget::tr("%1 x %2 cells, channels per cell: %3")
+                       .arg(width)
+                       .arg(height)
+                       .arg(cellChannels);
+    if (used > kMatrixUniverseChannels) {
+        hint += QLatin1Char('\n');
+        hint += QMatrixWidget::tr("Too many for one universe: reduce the width or the height");
+    }
+    box->setToolTip(hint);
+}
+
+// Sets a side's maximum together with the tool tip that explains it, so the two always agree.
+void boundSide(QVexIntEdit *field, int cellChannels, int otherSide)
+{
+    const int longest = kMatrixUniverseChannels / cellChannels / otherSide;
+    // The other side alone can be too long for any size here, after a change of mode.
+    const bool fits = longest >= field->minimum();
+    field->setMaximum(longest);
+    if (fits) {
+        field->setToolTip(QMatrixWidget::tr("Maximum %1 (other side: %2, channels per cell: %3)")
+                              .arg(longest)
+                              .arg(otherSide)
+                              .arg(cellChannels));
+    } else {
+        field->setToolTip(QMatrixWidget::tr("No size fits here (other side: %1, channels per cell: %2)")
+                              .arg(otherSide)
+                              .arg(cellChannels));
+    }
 }
 
 } // namespace
@@ -74,6 +136,13 @@
     sizeRow->addWidget(sizeBox);
     layout->addLayout(sizeRow);
 
+    auto *channelsRow = new QHBoxLayout;
+    channelsRow->addWidget(CellColourOrders::makeLabel(tr("Channels"), this));
+    channelsRow->addStretch(1);
+    channelsRow->addWidget(channelUseBox(this));
+    layout->addLayout(channelsRow);
+    showChannelUse(this, cellChannels(), m_width, m_height);
+
     auto *arrangementRow = new QHBoxLayout;
     arrangementRow->addWidget(CellColourOrders::makeLabel(tr("Arrangement"), this), 0, Qt::AlignTop);
     arrangementRow->addStretch(1);
@@ -99,6 +168,8 @@
 {
     m_cellProfile = CellColourOrders::profile(m_colourOrder);
     const int n = cellChannels();
+    // Before the return below, so that the readout does not keep the use of an earlier profile.
+    showChannelUse(this, n, m_width, m_height);
     // Without channels there is no bound to compute, and the panel is not told of a profile
     // either.
     if (n <= 0)
@@ -106,8 +177,8 @@
     // Each side's maximum depends on the other side. The integer divisions round down, so the
     // product stays within the universe: 3 channels per cell and a height of 10 give 512 / 3 =
     // 170, then 170 / 10 = 17 columns, which use 510 channels.
-    m_widthEdit->setMaximum(kMatrixUniverseChannels / n / m_height);
-    m_heightEdit->setMaximum(kMatrixUniverseChannels / n / m_width);
+    boundSide(m_widthEdit, n, m_height);
+    boundSide(m_heightEdit, n, m_width);
     emit profileSelectionChanged(m_cellProfile);
 }
 
@@ -121,7 +192,7 @@
 {
     m_width = value;
     if (const int n = cellChannels())
-        m_heightEdit->setMaximum(kMatrixUniverseChannels / n / m_width);
+        boundSide(m_heightEdit, n, m_width);
     updateProfile();
 }
 
@@ -129,7 +200,7 @@
 {
     m_height = value;
     if (const int n = cellChannels())
-        m_widthEdit->setMaximum(kMatrixUniverseChannels / n / m_height);
+        boundSide(m_widthEdit, n, m_height);
     updateProfile();
 }
 
